The simulator's line timing drifts when it wakes slightly late. A line queued after the previous one should already have finished, but before that one was handed over, is timed from the earlier finish, so its first characters can appear the moment it is queued. At low speeds, where one character takes 3 ms or longer, each slightly late wake-up also pushes the rest of the line back. A line should take its full wire time from when it is queued, and up to 2 ms of lateness should not slow a slow line. Longer stalls must still not be caught up in a rush.

Both faults come from how `lastEnd_`, the time the previous character finished, is handled when the simulator runs a little behind. `queue` moves `lastEnd_` up to `now` only if `queue_` is empty, and treats a non-empty `queue_` as a busy wire. That is not quite the same thing: a line stays in `queue_` until `transmit` pops it, so its last character may have ended on the wire while the entry is still there. The new line then starts at that past moment instead of at `now`.

Take a character time of 1 ms, with one character left and `lastEnd_` at 2 ms. That character ends at 3 ms, but the next line is queued at 4.5 ms and `transmit` runs at 4.5 ms. Today the leftover character goes out and `lastEnd_` becomes 3 ms. The loop then finds 1.5 ms elapsed for the new line and sends its first character immediately, although the line has only just been queued. At higher speeds the same gap covers many more characters, so the start of a reply can arrive with no wire time at all.

The second fault is in the stall limit in `transmit`. `burst` is the larger of `kMaxBurst` and `charTime_`, so once a character takes at least as long as `kMaxBurst`, which is 3 ms, the limit equals exactly one character. Any lateness at all then counts as a stall. With a 10 ms character started at 0 and a wake-up at 10.5 ms, `lastEnd_` is moved to 0.5 ms, one character goes out, and `lastEnd_` ends at 10.5 ms. The next character is due at 20.5 ms rather than 20 ms, and each further late wake-up adds its own delay.

For the first fault I count the unsent characters ahead of the new line and make `lastEnd_` no earlier than `now` minus their wire time. If they are still going out, `lastEnd_` is already later than that and stays put, so the new line follows back to back. If they should have finished, they remain due by `now` and the new line begins at `now`. In the first example `lastEnd_` becomes 3.5 ms, the leftover character still goes out at 4.5 ms, and the new line's first character is due at 5.5 ms. An empty `queue_` gives a count of zero, which is the existing idle rule, so no separate branch is needed. Storing a start time in each `Pending` would also work, but it means changing the class declaration, and the shift gives the same start with the state already there.

For the second fault I let `burst` be at least `charTime_` plus a 2 ms allowance. In the 10 ms example the limit is 12 ms, so a wake-up at 10.5 ms sends one character, leaves `lastEnd_` at 10 ms and keeps the next one due at 20 ms. Simply raising `kMaxBurst` would let fast lines send more at once. With the 2 ms allowance, a character time of 1 ms or less still gets the 3 ms limit.

A real stall stays bounded. If the 10 ms line wakes at 50 ms, `lastEnd_` moves to 38 ms, one character goes out, and the next is due at 58 ms. Character times above 2 ms never yield more than one character per late wake-up, and those between 1.5 ms and 2 ms can now yield two where the old limit allowed one. With a zero character time the count has no weight, so `queue` just brings `lastEnd_` up to `now`, and everything still goes out at once.

Tests should pin down a line queued after its predecessor's nominal end but before `transmit`, checking both what is written and `nextDue`. They should also cover a 10 ms line woken half a millisecond late several times, whose due times must stay on multiples of 10 ms, and the same line after a long stall, which must send a single character. The existing tests queue a line while another is going out and expect it right after, and that case keeps its timing.

@@ -1,6 +1,16 @@
 #include "tools/va7310-sim/LinePacer.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How late a wake-up may come and still be made good on a slow line. The simulator's sleep is
+// about this coarse, so such a lag is ordinary jitter, not a stall. With characters of 1 ms or
+// less the burst limit of the pacer already leaves this much room.
+constexpr std::chrono::milliseconds kMaxLateness{2};
+
+} // namespace
 
 std::chrono::nanoseconds CLinePacer::characterTime(int baud, int dataBits, bool parity,
                                                    int stopBits)
@@ -15,9 +25,14 @@
 {
     if (line.empty() && !hangUpAfter)
         return;
-    // An idle wire starts now; a busy one sends the line right after the one in progress.
-    if (queue_.empty())
-        lastEnd_ = std::max(lastEnd_, now);
+    // An idle wire starts now; a busy one sends the line right after those ahead of it. These may
+    // have ended already and only wait for transmit(): the new line must not start in the past
+    // then, so they are moved up to end now, which leaves them all due.
+    const long long ahead = std::accumulate(
+        queue_.begin(), queue_.end(), 0LL, [](long long sum, const Pending& pending) {
+            return sum + static_cast<long long>(pending.line.size() - pending.sent);
+        });
+    lastEnd_ = std::max<Clock::time_point>(lastEnd_, now - charTime_ * ahead);
     queue_.push_back(Pending{std::move(line), 0, false, hangUpAfter});
 }
 
@@ -29,8 +44,11 @@
         std::size_t due = head.line.size() - head.sent;
         if (charTime_.count() > 0) {
             // A simulator woken late must not send faster than the wire: what was due during a
-            // stall longer than kMaxBurst goes out later, as from a stalled instrument.
-            const auto burst = std::max<Clock::duration>(kMaxBurst, charTime_);
+            // stall longer than the burst goes out later, as from a stalled instrument. A slow
+            // character can fill kMaxBurst alone; a little lateness on top of it still counts
+            // towards the next character, or each wake-up would stretch the line.
+            const auto burst =
+                std::max<Clock::duration>(kMaxBurst, charTime_ + kMaxLateness);
             if (now - lastEnd_ > burst)
                 lastEnd_ = now - burst;
             const auto elapsed = now - lastEnd_;
